The invite dialog's list area is locked at 420 by 420 pixels. On a short screen this can push the 取消 button off the bottom edge, and enlarging the window shows no more people. The dialog should open no larger than its screen has room for, as far as a usable minimum allows, and its list or notice should follow when the user resizes the window. Where there is room, it should open at today's size, equally large with or without candidates.

The cause is `content->setFixedSize(420, 420)`. It sets the minimum and the maximum size of the list area at once, so the layout can neither shrink nor grow it. On a screen with an available height of 440 pixels, the area alone takes 420, and the remaining 20 cannot hold the title and the row with the 取消 button. The bottom of the dialog then lies outside the screen, and the user cannot make the window short enough to reach it. In the other direction, if the window is enlarged to 900 pixels high, the list area is still 420 high and the rest is empty space.

The fixed size does have a purpose, which its comment states: the notice, a short list and a long list all give the same dialog size. Replacing the call with `setMinimumSize(420, 420)` would fix enlarging but leave the short screen as it is. Simply dropping the call would make the opening size depend on the size hints of the list or the label. What I need is a preferred size that is separate from the minimum, so I use a small `CandidateArea` widget whose `sizeHint()` is always 420 by 420. Its minimum is 280 wide and four times `PersonRowDelegate::kRowHeight` high, which is 208 pixels. Its expanding size policy gives it the extra space ahead of the title and the button row.

The opening size also has to be set explicitly. If it is left to Qt, a top-level window that sizes itself on first show is limited to two thirds of the screen, which would now shrink the list on screens where the whole dialog fits. At the end of the constructor, when the title, content and buttons are all in the layout, I therefore resize to `sizeHint()` bounded by the available screen size. I subtract 16 by 48 pixels for the window frame, because `resize()` does not count it. That allowance is an estimate, since the real frame is not known before the window is shown. The screen is the parent's when there is a parent, because a dialog that has not been shown has no meaningful position yet.

With the available height of 440, the bound becomes 392 pixels. The title and buttons keep their height and the list area takes what remains, but not less than 208. On a screen 1000 pixels high the bound is 952, so the size hint should apply unchanged and the area gets its 420 by 420. On an extremely small screen the layout's minimum still wins over the bound, which I accept because a list of less than four rows is hardly usable.

A test should show the dialog once with candidates and once without, and check that both have the same size on a screen with enough room. It should then enlarge the dialog and check that `list()` becomes wider and taller, and shrink it and check that the cancel button still lies inside the dialog. The short-screen case needs a test platform with a configurable screen size, so that one probably has to be checked by hand.

@@ -14,9 +14,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace taliro::chat {
+
+namespace {
+
+// Left free on the screen for the window's frame and title bar, which resize() does not count.
+constexpr QSize kFrameRoom(16, 48);
+
+// The place of the list or the notice. It asks for the same size whatever it holds, takes the
+// space a larger window brings and gives way in a smaller one, down to four rows.
+class CandidateArea : public QWidget
+{
+public:
+    CandidateArea()
+    {
+        setMinimumSize(280, 4 * PersonRowDelegate::kRowHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+    QSize sizeHint() const override { return QSize(420, 420); }
+};
+
+}  // namespace
 
 InviteMemberDialog::InviteMemberDialog(std::vector<JsonObject> candidates, QWidget* parent)
     : QDialog(parent), m_candidates(std::move(candidates))
@@ -29,9 +50,9 @@
     title->setStyleSheet(
         ui::theme::sheet(QStringLiteral("font-size:@size.cardTitle;font-weight:@weight.bold;")));
     layout->addWidget(title);
-    auto* content = new QWidget();
-    // The fixed size keeps the dialog equally large with the notice, a short list or a long one.
-    content->setFixedSize(420, 420);
+    // Its constant size hint opens the dialog equally large with the notice, a short list or a
+    // long one.
+    auto* content = new CandidateArea();
     auto* inner = new QVBoxLayout(content);
     inner->setContentsMargins(0, 0, 0, 0);
     if (m_candidates.empty()) {
@@ -82,6 +103,11 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Sized here, with everything in the layout: a window left to size itself is held to two
+    // thirds of the screen, which would cut the list where the whole dialog fits. The parent's
+    // screen counts, as a dialog not shown yet has no place of its own.
+    const QSize room = (parent ? parent : this)->screen()->availableSize() - kFrameRoom;
+    resize(sizeHint().boundedTo(room));
 }
 
 }  // namespace taliro::chat
